The export/apply round trip test claims to change every value before applying the export, but some seeded values already equal what the change commands write. In the case that seeds every value as the DLL writes it, Overwrite and SendAlert never move, so the test would pass even if apply skipped them. The whole-registry comparison hides this, because one other difference satisfies it. Every seeded value should really differ before apply runs, and the test should fail, naming the value, when one does not. The round trip should also cover a state holding DedicatedDumpFile, DumpFileSize, IgnorePagefileSize and FilterPages.

The round trip test only proves something about a value if that value is wrong when apply starts. If the registry already holds the seeded data, apply may ignore the value completely and the final comparison still succeeds. So the step that disturbs the registry matters as much as the comparison after apply, and I need to check that it does what its comment says.

It does not. The comment over kChangeEverything promises that every value is changed whatever it held, but the command is a fixed string. It passes --overwrite off and --send-alert on, while EveryValueAsTheDllWritesIt seeds Overwrite as 0 and SendAlert as 1. Both values hold the same DWORD before and after the command. LogEvent is seeded as 1 and the command turns it off, so that one does move. Whether a value is tested therefore depends on an accidental match between a seed and the command. The user-apps command has the same weakness: it always writes DumpType 0, so a state that seeds 0 keeps it.

The existing guards do not notice. ASSERT_NE on ReadState and on ReadKeys compares whole snapshots, and a single changed value anywhere makes them unequal. In the case above, the DumpType that goes from 2 to 0 is enough to satisfy both, whatever happens to Overwrite. The comment about a real difference in both views is correct, but that is a weaker property than the equality after apply needs.

One option is to build the command line from the seeded state and choose the opposite of each switch. That deals with the switches, but DumpType would need another value next to --custom-dump-flags, and I would have to check how the tool treats that combination. The memory command also has no option in this string for DedicatedDumpFile, DumpFileSize, IgnorePagefileSize or FilterPages. Choosing different constants would only move the collision to some other seed.

I prefer to keep the tool's commands as they are and look at what they left behind. After they have run, a helper goes through the snapshot taken at the start, reads each of the tool's own values again, and writes a different one directly wherever the seeded data is still there. Apply works from what the registry holds, so it should not matter who wrote the drift. ChangeOthers already acts as another writer for the values the tool does not manage, and IsFieldOf already separates the two groups, so the helper fits beside it.

The replacement has to differ from the seed by construction. A REG_SZ or REG_EXPAND_SZ value gets the text E:\kept.dmp in the same type, which no state seeds. Anything else gets DWORD 0, or DWORD 1 when the seed is exactly DWORD 0. For Overwrite seeded as 0, the command leaves 0, the helper reads 0 and writes 1, and apply must then bring back 0. For SendAlert seeded as 1, the command leaves 1, the helper writes 0, and apply must restore 1. LogEvent already differs after the command, so the helper leaves it alone.

The helper could itself go wrong later, so the test should check the property directly. Before apply, I loop over every seeded key and value and assert that the current value is not the seeded one, with the key and value name in the message. This covers the other values as well as the tool's own. A value that ChangeOthers deletes should read as absent, which also counts as different. The two whole-snapshot assertions stay, because a state with both keys missing has no seeded values to loop over and still needs them.

The order of the steps matters. The helper can only recognise a kept value once all the tool's commands have run, including the ones for each application. It also has to run before the per-value assertion and before apply --check. It takes keysBefore, as ChangeOthers does, so it touches only seeded values and creates nothing that was absent.

A new state makes the direct write necessary for values that no command here covers. It seeds CrashDumpEnabled 1, which is also what the memory command writes, together with DedicatedDumpFile as REG_SZ, DumpFileSize 4096, IgnorePagefileSize 1 and FilterPages 1. Under the present commands none of these five would move. With the helper, CrashDumpEnabled, IgnorePagefileSize and FilterPages become 0, DumpFileSize goes from 4096 to 0, and the path becomes E:\kept.dmp. Apply then has to restore all five.

The constant's name and comment also need to change, because the command alone never guaranteed what they say. I rename it after the memory command it holds and say that a value may already match. The expectations after apply stay as they are: the same registry, a clean check, and a second apply that reports no change. The difference is that they now say something about each seeded value.

@@ -43,6 +43,24 @@
     }
     // Registry value names ignore case, so the comparison must too.
     return std::any_of(fields.begin(), fields.end(), [&](const wchar_t* f) { return _wcsicmp(f, name.c_str()) == 0; });
+}
+
+// Changes each seeded field that still holds its seeded value after the tool's commands, because
+// the state happens to seed what they write or because they do not name the field. Written
+// directly, since apply has to undo drift whoever caused it.
+void ChangeKeptFields(const RegistryKeys& seeded) {
+    for (const auto& [key, values] : seeded) {
+        for (const auto& [name, value] : values) {
+            if (!IsFieldOf(key, name)) continue;
+            if (vyrtest::ReadValue(HKEY_LOCAL_MACHINE, RegistryPath(key), name) != value) continue;
+            // Text stays text of the same type; no state seeds this path. Everything else becomes
+            // the number 0, or 1 where 0 is what was seeded.
+            const bool text = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+            const DWORD number = value == RegValue::Dword(0) ? 1 : 0;
+            vyrtest::WriteValue(HKEY_LOCAL_MACHINE, RegistryPath(key), name,
+                                text ? RegValue::String(L"E:\\kept.dmp", value.type) : RegValue::Dword(number));
+        }
+    }
 }
 
 // Changes what the tool does not manage, as another writer would: in each key
@@ -93,14 +111,16 @@
 
 class DumpCfgRoundTrip : public DumpCfg, public ::testing::WithParamInterface<State> {};
 
-// Every value changed through the tool itself, whatever it held.
-const wchar_t kChangeEverything[] =
+// The kernel dump's values changed through the tool itself. The command is the same for every
+// state, so a value may already hold what it writes; ChangeKeptFields takes care of those.
+const wchar_t kChangeMemory[] =
     L"memory --crash-dump-enabled 1 --dump-file E:\\x.dmp --minidump-dir E:\\mini --minidumps-count 3 "
     L"--always-keep-memory-dump on --auto-reboot off --log-event off --overwrite off --send-alert on";
 
 // Seeds a state, exports it, changes both the tool's values and the others, then applies the
 // export and compares with the snapshots taken at the start. The order matters: the snapshots must
-// precede the changes, and the drift check must precede the apply that removes the drift.
+// precede the changes, and the drift check must precede the apply that removes the drift. Which
+// fields the tool's commands left alone is known only once all of them have run.
 TEST_P(DumpCfgRoundTrip, ExportChangeApplyGivesTheSameRegistry) {
     Seed(vyrtest::kCrashControl, GetParam().memory);
     Seed(vyrtest::kLocalDumps, GetParam().userApps);
@@ -125,19 +145,26 @@
     EXPECT_EQ(nlohmann::json::parse(file), nlohmann::json::parse(toStdout.out));
     EXPECT_EQ(nlohmann::json::parse(file).at("version"), 1);
 
-    ASSERT_EQ(Dumpcfg(kChangeEverything).exitCode, 0u);
+    ASSERT_EQ(Dumpcfg(kChangeMemory).exitCode, 0u);
     ASSERT_EQ(Dumpcfg(L"user-apps --dump-folder E:\\u --dump-count 4 --dump-type 0 --custom-dump-flags 2").exitCode, 0u);
     // B.exe starts without values, so the two written here must be deleted again by apply, while
     // A.exe must get its DumpCount of 3 back.
     for (const std::wstring& app : AppNames())
         ASSERT_EQ(Dumpcfg(L"app " + app + L" --dump-count 5 --dump-type 2").exitCode, 0u);
-    // Takes the snapshot from before the tool's changes, so only seeded keys and values are
+    // Both take the snapshot from before the tool's changes, so only seeded keys and values are
     // touched.
+    ChangeKeptFields(keysBefore);
     ChangeOthers(keysBefore);
     // Without a real difference in both views, the equality checked after apply would prove
     // nothing.
     ASSERT_NE(ReadState(), before);
     ASSERT_NE(ReadKeys(), keysBefore);
+    // One difference anywhere satisfies the two checks above. A seeded value that did not move
+    // would pass after apply even if apply skipped it, so each one is checked by itself.
+    for (const auto& [key, values] : keysBefore)
+        for (const auto& [name, value] : values)
+            ASSERT_NE(vyrtest::ReadValue(HKEY_LOCAL_MACHINE, RegistryPath(key), name), value)
+                << "not changed before apply: " << dumpcfg::ToUtf8(key) << ", value \"" << dumpcfg::ToUtf8(name) << "\"";
 
     const std::wstring path = L"\"" + FilePath(L"export.json") + L"\"";
     // The force option is needed for OddTypes, whose CrashDumpEnabled of 5 is outside the accepted
@@ -158,7 +185,8 @@
 // Raw data is given as little-endian bytes. The MinidumpDir of OddTypes is the UTF-16 sequence a,
 // NUL, b, NUL, so reading it up to the first NUL would lose the b. Big is 0x8000000000000001,
 // which a double cannot hold exactly: passing it through a floating-point number would drop the
-// final 1.
+// final 1. ActiveMemoryDumpWithItsFileValues seeds the CrashDumpEnabled that kChangeMemory writes
+// too, and four values that the command does not name, so all five rest on ChangeKeptFields.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DumpCfgRoundTrip,
     ::testing::Values(
@@ -173,6 +201,13 @@
                {L"LogEvent", RegValue::Dword(1)}, {L"Overwrite", RegValue::Dword(0)}, {L"SendAlert", RegValue::Dword(1)}},
               {{L"DumpFolder", RegValue::String(L"%LOCALAPPDATA%\\CrashDumps")}, {L"DumpCount", RegValue::Dword(10)},
                {L"DumpType", RegValue::Dword(2)}}},
+        State{"ActiveMemoryDumpWithItsFileValues",
+              {{L"CrashDumpEnabled", RegValue::Dword(1)},
+               {L"DedicatedDumpFile", RegValue::String(L"D:\\dedicated.dmp", REG_SZ)},
+               {L"DumpFileSize", RegValue::Dword(4096)},
+               {L"IgnorePagefileSize", RegValue::Dword(1)},
+               {L"FilterPages", RegValue::Dword(1)}},
+              {}},
         State{"OddTypes",
               {{L"CrashDumpEnabled", RegValue::Dword(5)},                          // outside the set: apply --force
                {L"DumpFile", RegValue::String(L"D:\\plain.dmp", REG_SZ)},         // REG_SZ, not REG_EXPAND_SZ
